The record reader works out the layout of a value's name, such as PATH.Type, PATH#12 or PATH.Last, separately in several functions. One of them searches for the part number again and uses the result without testing it, relying on a comment about digit checks made elsewhere. How a missing NAME.Before is treated is also written out twice. A change to one copy can easily miss the others. Have each of these rules stated once and used wherever it is needed. The records accepted, the values read from them and the refusal texts must all stay as they are.

The reader has to know how the name of a record's value is built: a variable, then a suffix after a dot, or in the start record a list, a `#` and a number. At present that knowledge is spread out. `variableOf` cuts at the first dot and then at the part mark. `partList` searches for the mark itself and checks the digits by hand. `readParts` does length arithmetic to recognise `.Last`, and `judgeTheRest` looks for the dot again and takes its own `substr` to recognise `.Before`.

The most fragile link is between `partList` and `readPart`. `partList` proves that the text after the mark is a usable number, but it returns only the list's name. `readPart` therefore searches for the mark a second time, calls `decimalOf` on what follows and dereferences the optional without a test. That is safe today only because of the length limit, the digit loop and the leading zero check in another function, as the comment there admits. If someone relaxes one of those checks, the dereference becomes undefined behaviour.

The hand-written checks also repeat what `decimalOf` already promises: it reads decimal digits, refuses a leading zero except for "0" itself, and refuses anything above the limit it is given. With `kMostRecordNumber` as the limit, which is 9999999999, the rule of at most ten digits follows by itself. The one thing left to add is that 0 is not a part's number. That test also covers an empty text after the mark, whether `decimalOf` answers it with nothing or with 0.

So I want one function, `splitName`, that takes a name apart once and returns everything the callers ask about. `SplitName` holds the variable, the rest of the name after it, whether there is a dot anywhere, and, when the name is LIST#N, a `ListPart` with the list and its number. The number then travels together with the proof that it is valid, and `readPart` simply stores it.

A smaller step would be to let `partList` return a pair of list and number and leave the other functions alone. That removes the unchecked dereference, but `readParts` and `judgeTheRest` would still compute offsets from the length of the variable, each with its own `substr`. Since both need the same split, I prefer to give them the same result. I keep the helpers in the unnamed namespace, so the class and its callers see no difference.

The definition of the variable needs care. `variableOf` cuts at the first dot and then at the first mark within what remains, which is the same as cutting at whichever of the two comes first. `splitName` therefore takes the minimum of the two positions and the size of the name. The size has to be included because `substr` accepts `npos` as a length but throws when it is given as a start, and the rest of the name starts at that position.

The list's name in a part is a separate matter. `partList` returns everything before the mark, even when that contains a dot. For `PATH.X#1` in a start record it gives `PATH.X`, and the refusal names the variable `PATH.X`. If I used the split's variable there, the message would name `PATH` or treat the part as belonging to it. That is why `ListPart` keeps its own `list`, taken up to the mark, instead of sharing `variable`.

Take `PATH#12` as a normal example. Under the present lines `variableOf` gives `PATH`, the length test for `.Last` fails, `partList` accepts the two digits and returns `PATH`, and `readPart` parses `12` again from the name. Under the new lines one call gives the variable `PATH`, the rest `#12`, no dot, and a part with list `PATH` and number 12. `part.part` becomes 12 in both cases.

Take `PATH#012` as a name that must not be a part. Today the digit loop accepts it and the leading zero check then rejects it, so `partList` returns nothing. With the new lines `decimalOf` rejects the leading zero, so `part` stays empty and `readParts` passes over the value. `PATH#0` has an empty `part` too, through the test for 0, and so does `PATH#99999999999`, whose eleven digits exceed `kMostRecordNumber`. `PATH#1.Last` has the rest `#1.Last`, which is neither `.Last` nor a number after the mark, so it is still left for `judgeTheRest`.

`judgeTheRest` asks two different questions that should not be merged. Whether the name has a dot anywhere decides between the two refusals and the tolerance for a rewrite cut short, and a dot behind a part number counts there. Whether the value is a variable's `.Before` depends on what directly follows the variable. `dotted` answers the first question and `rest` the second, so both conditions keep their present meaning. The function does now also parse part numbers it has no use for, but that is a trivial cost for the few values a record has.

The other repeated rule concerns `NAME.Before`. `readLast` and `readVariable` both look it up, turn it into a found `ValueRead`, fall back to not found and mark the name as taken. They differ only in that `readVariable` takes the name even when no value has it. That has no effect, because `judgeTheRest` goes over the values that exist. I put this into `takeBefore`, which takes the name only when the value is there, and both readers use it for the `before` field.

The order of the refusals must not move. In `readVariable` the missing `.After` is still reported first, then an `.After` that is not text, and only then is `.Before` read, which cannot fail. In `readLast` the triple of lines is judged before `.Before` is touched, as now. Taking `before->name` instead of the composed name is equivalent, since the set of taken names is ordered by `NameLess`, which ignores letter case just as the lookup does.

`SplitName::rest` is a view into the name it came from, so its lifetime matters. Both callers split `value.name`, where `value` is a reference into the vector they iterate over, and the split does not outlive one pass of the loop. I note the requirement on the struct all the same. `variable` and `list` are owned strings, because `isSet`'s neighbours such as `notAVariable` and `readLast` take `const std::string&` and the refusals concatenate them.

Because nothing should change for a caller, the tests that matter compare whole results through `decodeRecord`. A start record should have `PATH#10` stored ahead of `PATH#9` and come back with part numbers 9 and 10, in that order. Names such as `PATH#0`, `PATH#012`, `PATH#` and `PATH#1.Last` should be refused as values that no record has, assuming `PATH` is a managed variable. `PATH.X#1` should still be refused with `PATH.X` as the variable. A set variable should be read both with and without its `.Before`, in a run's record and in the start record.

@@ -32,32 +32,54 @@
 
 using namespace record_fields;
 
-// The variable a value of a record is of: its name before the first dot,
-// without a start record's part number.
-std::string variableOf(std::string_view valueName) {
-  // A name with neither mark comes back whole, since substr takes npos as the rest: PATH.Type and
-  // PATH#12 both give PATH, and Runs gives Runs.
-  std::string_view name = valueName.substr(0, valueName.find('.'));
-  return std::string(name.substr(0, name.find(kPartMark)));
-}
-
-// A start record's name of a list's part, LIST#N, split: the list's name,
-// or nothing when it is not one.
-std::optional<std::string> partList(std::string_view name) {
+// A list's part in the start record, as the name of its value, LIST#N, gives it.
+struct ListPart {
+  std::string list;          // all that stands before the mark
+  std::uint64_t number = 0;  // 1 to kMostRecordNumber
+};
+
+// The name of a record's value, split. `rest` points into the name it was made from, which must
+// outlive it.
+struct SplitName {
+  // The variable the value is of: the name before its first dot or part mark, or the whole name
+  // when it has neither. PATH.Type and PATH#12 both give PATH, and Runs gives Runs.
+  std::string variable;
+  // All that follows the variable: ".Type", "#12", "#1.Last", or nothing.
+  std::string_view rest;
+  // Whether a dot stands anywhere in the name, behind a part number too.
+  bool dotted = false;
+  // Set only when the name is that of a list's part.
+  std::optional<ListPart> part;
+};
+
+SplitName splitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
   const std::size_t mark = name.find(kPartMark);
-  // The 11 counts the mark and at most ten digits, so the number cannot pass kMostRecordNumber.
-  // readPart relies on this and on the digit check below when it uses decimalOf's answer without
-  // testing it.
-  if (mark == std::string_view::npos || mark + 1 == name.size() || name.size() - mark > 11) {
-    return std::nullopt;
-  }
-  for (std::size_t i = mark + 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  }
-  // Refuses 0, and gives each run one spelling: PATH#012 beside PATH#12 would be two different
-  // value names for the same part.
-  if (name[mark + 1] == '0') return std::nullopt;
-  return std::string(name.substr(0, mark));
+  // The size stands in when neither is found, since substr does not take npos as a start.
+  const std::size_t end = std::min({dot, mark, name.size()});
+  SplitName split;
+  split.variable = std::string(name.substr(0, end));
+  split.rest = name.substr(end);
+  split.dotted = dot != std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    // decimalOf refuses a leading zero, which gives each run one spelling: PATH#012 beside PATH#12
+    // would be two different value names for the same part. 0 is no record's number.
+    const std::optional<std::uint64_t> number =
+        decimalOf(name.substr(mark + 1), kMostRecordNumber);
+    if (number && *number != 0) {
+      split.part = ListPart{std::string(name.substr(0, mark)), *number};
+    }
+  }
+  return split;
+}
+
+// What a variable held before, from its NAME.Before, which is taken. A missing one is no error:
+// notFound says that the variable was not set, and the value is written only for one that was.
+ValueRead takeBefore(RecordReader& reader, const std::string& name) {
+  const NamedValue* before = reader.find(name + std::string(kBefore));
+  if (before == nullptr) return ValueRead::notFound();
+  reader.take(before->name);
+  return ValueRead::found(before->type, before->data);
 }
 
 // A start record's value of `variable` that is not of its kind: one of a
@@ -82,13 +104,7 @@
   if (!number || *number == 0) {
     return wrongType(value.name, "a value, a root directory and a record number (REG_MULTI_SZ)");
   }
-  RecordedVariable variable{name, ValueRead::notFound(), (*lines)[0], (*lines)[1], *number};
-  // A missing NAME.Before is no error: before stays notFound, which says the variable was not set.
-  // encodeStart writes the value only for a variable that was found.
-  if (const NamedValue* before = reader.find(name + std::string(kBefore))) {
-    variable.before = ValueRead::found(before->type, before->data);
-    reader.take(before->name);
-  }
+  RecordedVariable variable{name, takeBefore(reader, name), (*lines)[0], (*lines)[1], *number};
   reader.take(value.name);
   record.variables.push_back(std::move(variable));
   return std::nullopt;
@@ -96,8 +112,8 @@
 
 // A start record's LIST#N, one value of the lines partLines writes.
 Refusal readPart(RecordReader& reader, Record& record, const NamedValue& value,
-                 const std::string& list) {
-  if (!isList(list)) return notAVariable(value.name, list, isSet(list));
+                 const ListPart& name) {
+  if (!isList(name.list)) return notAVariable(value.name, name.list, isSet(name.list));
   // Made up front because each check below refuses with the same words.
   const DecodedRecord bad = wrongType(
       value.name, "an entry, its root directory and what the list was before it (REG_MULTI_SZ)");
@@ -105,9 +121,9 @@
   // Entry, root and First are the 3, and the table adds its four numbers, so a part has seven
   // lines. Taking the size from the table keeps this in step with partLines.
   if (!lines || lines->size() != std::size(kListNumbers) + 3) return bad;
-  RecordedList part{list, (*lines)[0]};
+  RecordedList part{name.list, (*lines)[0]};
   part.root = (*lines)[1];
-  part.part = *decimalOf(value.name.substr(value.name.find(kPartMark) + 1), kMostRecordNumber);
+  part.part = name.number;
   for (std::size_t i = 0; i < std::size(kListNumbers); ++i) {
     const std::optional<std::uint64_t> number = decimalOf((*lines)[i + 2], kListNumbers[i].most);
     if (!number) return bad;
@@ -128,19 +144,13 @@
 // before the run. Root and folded number are not filled in here as readLast does, since a run's
 // record does not store them for each variable.
 Refusal readVariable(RecordReader& reader, Record& record, const std::string& name) {
-  RecordedVariable variable{name, ValueRead::notFound(), {}};
-  const NamedValue* after = reader.find(name + std::string(kAfter));
-  if (after == nullptr) return refused("has no value " + name + std::string(kAfter));
+  const std::string afterName = name + std::string(kAfter);
+  const NamedValue* after = reader.find(afterName);
+  if (after == nullptr) return refused("has no value " + afterName);
   const std::optional<std::string> text = textOf(*after);
   if (!text) return wrongType(after->name, "text (REG_SZ)");
-  variable.after = *text;
-  if (const NamedValue* before = reader.find(name + std::string(kBefore))) {
-    variable.before = ValueRead::found(before->type, before->data);
-  }
-  reader.take(name + std::string(kAfter));
-  // Taken even when it was not found: judgeTheRest goes over the values, so a taken name that no
-  // value has changes nothing.
-  reader.take(name + std::string(kBefore));
+  reader.take(afterName);
+  RecordedVariable variable{name, takeBefore(reader, name), *text};
   record.variables.push_back(std::move(variable));
   return std::nullopt;
 }
@@ -248,16 +258,15 @@
 
 Refusal RecordReader::readParts(Record& record, const std::vector<NamedValue>& values) {
   for (const NamedValue& value : values) {
-    const std::string variable = variableOf(value.name);
-    // variableOf gives a prefix of the name, so the substr stays in range. Nothing but .Last may
-    // follow it: PATH#1.Last fails here and in partList, and is left for judgeTheRest.
-    const bool last = value.name.size() == variable.size() + kLast.size() &&
-                      sameName(std::string_view(value.name).substr(variable.size()), kLast);
+    const SplitName name = splitName(value.name);
+    // Nothing but .Last may follow the variable: PATH#1.Last fails here and is no part's name
+    // either, so it is left for judgeTheRest.
+    const bool last = name.rest.size() == kLast.size() && sameName(name.rest, kLast);
     Refusal bad;
     if (last) {
-      bad = readLast(*this, record, value, variable);
-    } else if (const std::optional<std::string> list = partList(value.name)) {
-      bad = readPart(*this, record, value, *list);
+      bad = readLast(*this, record, value, name.variable);
+    } else if (name.part) {
+      bad = readPart(*this, record, value, *name.part);
     }
     if (bad) return bad;
   }
@@ -304,28 +313,25 @@
                                    const std::vector<NamedValue>& values) const {
   for (const NamedValue& value : values) {
     if (taken(value.name)) continue;
-    const std::size_t dot = value.name.find('.');
-    const std::string variable = variableOf(value.name);
-    const bool managed = isSet(variable) || isList(variable);
+    const SplitName name = splitName(value.name);
+    const bool managed = isSet(name.variable) || isList(name.variable);
     // Left by a rewrite cut short, which the next run or undo finishes.
-    if (!record.start && dot != std::string::npos && managed &&
-        record.pending != Record::Pending::None) {
+    if (!record.start && name.dotted && managed && record.pending != Record::Pending::None) {
       // So a leftover PATH.Type of a managed PATH that Variables does not list passes while
       // Pending is 1 or 2, and is refused without Pending.
       continue;
     }
     // What a variable held before, left by a fold or an undo cut short
     // between it and the last value: the next writes or deletes it.
-    if (record.start && isSet(variable) &&
-        sameName(std::string_view(value.name).substr(variable.size()), kBefore)) {
+    if (record.start && isSet(name.variable) && sameName(name.rest, kBefore)) {
       // readLast takes NAME.Before together with NAME.Last, so only one without its NAME.Last gets
       // this far.
       continue;
     }
     // A dot makes the name some variable's value, so an unknown variable is named in the message;
     // otherwise the value itself is.
-    if (dot != std::string::npos && !managed) {
-      return refused("names variable " + variable + ", which Tandrivo does not manage");
+    if (name.dotted && !managed) {
+      return refused("names variable " + name.variable + ", which Tandrivo does not manage");
     }
     return refused("holds value " + value.name + ", which no record of Tandrivo has");
   }
